The header of QVCrypto promises more randomness than its tests check. RandomBytes and RandomInt are never called by this test class, and the fresh key that Encode puts in front of an element is judged only by two whole elements being different. A wrong length, a limit that is never reached, a lopsided spread or a key that hardly varies could go unnoticed. Please cover the length and spread of the random bytes, the limits and evenness of the random integers, and the variation of element keys. The checks must not fail by chance in practice.

The header of QVCrypto makes three promises about randomness. RandomBytes returns n random bytes, RandomInt returns a uniformly random integer in the closed range from low to high, and Encode writes a fresh random 64-character key in front when it gets an empty key. The test class calls neither RandomBytes nor RandomInt, and its opening comment does not mention them. The third promise is touched by sameTextGivesDifferentElements, but only lightly.

That test encodes "TP1|record" twice without a key and requires a != b. This catches a key that is the same every time. It says nothing about where the two elements differ, and two samples cannot show whether the whole key varies. If only one character of the key changed between calls, a and b would still differ and the test would pass.

The smallest improvement is to compare a.left(64) with b.left(64) as well. According to the header, the output with a key depends only on data and key, so two elements of the same text can differ only because their keys differ. The extra check states that directly, and a failure then points at the key instead of at the element as a whole.

For the variation inside the key I want many elements. The new test makes 200 of them from the same text, requires 200 distinct keys, and records which characters occur at each of the 64 positions. Each position must show more than one character. I do not require a particular alphabet or an even spread of characters there, because the header only says that the key is random and 64 characters long.

Take the imagined key whose first character alone varies. Under the present check, two elements with the keys "A..." and "B..." count as different and pass. Under the new test, position 0 collects several characters and position 1 exactly one, but 200 such keys cannot all be distinct, so the count of distinct keys fails before the positions are looked at. For keys that are all distinct but stand still at one position, the printed index is more useful in a failure report than a general statement that the keys are poor.

For RandomBytes, the length is the first thing to pin down. I choose 1, 3, 4, 5, 7, 8, 9, 64 and 4096 bytes, because a generator often produces words of 4 or 8 bytes and the mistakes then sit on either side of those sizes. Whether this implementation works in words still has to be checked, but the rows are valid either way, since the header promises n bytes for the n that is asked.

Length alone is not enough, because a buffer of the right size may have a tail that is always zero. The test therefore draws 200 more arrays and marks each position where a later array differs from the first. With a length of 5 and a fifth byte that stays zero, the marks come out as "++++-" where "+++++" is expected. A test that only looked at size() would accept that result.

The values need a separate check. Among 65536 bytes each of the 256 byte values is expected 256 times, with a standard deviation of about 16. I accept counts above 96 and below 416, which is ten standard deviations in each direction. A source that produced only printable characters, for example, would leave many counts at zero and fail.

RandomInt needs its limits tested before anything else, because high is part of the range and an off-by-one there is easy to make. The rows include a range with one value, 7 to 7, and the narrow range 0 to 1. Further rows cover a die, a range across zero, a range wholly below zero and a range of 64 values. The negative rows matter because the parameters are plain int and the header places no lower limit on low.

For each row I draw 1000 times per value in the range and count how often each value occurs. For 0 to 1 that means 2000 draws with about 1000 zeros and 1000 ones. If high were excluded by mistake, the count for 0 would be 2000 and the message would read "0 came 2000 times". Each count must lie above 650 and below 1350. The standard deviation stays below 32 in all these rows, so the margin is more than ten standard deviations. In the row from 7 to 7 the single count is exactly 1000.

Counting each value is not practical for a wide range, yet a wide range is where a generator with too few bits would show. I therefore add one range of 1000000000 values, from -500000000 to 499999999, and count quarters instead. There are 4000 draws, so each quarter is expected 1000 times and the same limits apply. A generator that only delivered offsets below 65536 would put every draw in the first quarter. I keep the width below the largest int so that value - low cannot overflow in the test itself.

An alternative would be to fix a seed and compare against known output. The functions take no seed, and the header describes them as cryptographically random, so there is nothing to fix. Another choice would be a proper statistical test with a tight threshold, but that fails now and then on a sound source. Wide limits on plain counts are easier to read and still catch the mistakes that matter here.

The range check stands before the count is increased, because an out-of-range value would otherwise index outside the vector and turn a clean failure into undefined behaviour. QVERIFY2 returns from the test function on failure, so the order is sufficient. The messages carry the offending value or byte, since random input cannot simply be replayed.

The test class needs QSet for the distinct keys and characters and std::vector for the counts, so both includes come along. The opening comment also has to mention the random functions and explain why the limits are so wide, or a later reader may be tempted to narrow them. All the work stays in the tests, and the existing check a != b remains in place.

@@ -4,12 +4,18 @@
  * Base64 body; with a given key there is only the body. The body holds 64 bytes of check sum and
  * two hexadecimal digits per byte of text. Decode has one answer to anything it refuses, an empty
  * text, so the tests for wrong keys and damage look for that.
+ *
+ * QVCrypto also hands out random bytes and integers. Their tests count many draws and allow wide
+ * limits, about ten standard deviations or more, so that chance alone does not fail them.
  */
 #include "core/QVCrypto.h"
 #include "TestMain.h"
 #include "core/Vectors.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <vector>
 
 class tst_QVCrypto : public QObject {
     Q_OBJECT
@@ -23,6 +29,7 @@
     void elementShapeAndLength_data();
     void elementShapeAndLength();
     void sameTextGivesDifferentElements();
+    void elementKeysVaryInEveryPosition();
     void emptyInputs();
     void wrongKeyDecodesToEmptyText();
     void everyAlteredByteIsRejected();
@@ -30,6 +37,12 @@
     void damagedInputsNeverCrash();
     void base64OfTheBodyIsReadStrictly_data();
     void base64OfTheBodyIsReadStrictly();
+    void randomBytesFillTheAskedLength_data();
+    void randomBytesFillTheAskedLength();
+    void randomBytesTakeEveryValue();
+    void randomIntIsEvenWithinItsLimits_data();
+    void randomIntIsEvenWithinItsLimits();
+    void randomIntSpreadsOverAWideRange();
 };
 
 void tst_QVCrypto::hashMatchesReferenceVectors() {
@@ -111,6 +124,8 @@
     const QByteArray a = QVCrypto::Encode(text, {});
     const QByteArray b = QVCrypto::Encode(text, {});
     QVERIFY(a != b);
+    // The body depends on text and key alone, so the difference has to start in the key.
+    QVERIFY(a.left(64) != b.left(64));
     QCOMPARE(QVCrypto::Decode(a, {}), text);
     QCOMPARE(QVCrypto::Decode(b, {}), text);
     // With a fixed key the output is repeatable and carries no key in front.
@@ -118,6 +133,24 @@
     // For these 10 bytes the body is 64 + 20 = 84 bytes and the element 112 characters, without
     // the 64 for a key.
     QCOMPARE(QVCrypto::Encode(text, "fixed").size(), 4 * ((64 + 2 * text.size() + 2) / 3));
+}
+
+void tst_QVCrypto::elementKeysVaryInEveryPosition() {
+    const int elements = 200;
+    QSet<QByteArray> keys;
+    // The characters met so far at each position of the key.
+    QSet<char> seen[64];
+    for (int n = 0; n < elements; ++n) {
+        const QByteArray key = QVCrypto::Encode("TP1|record", {}).left(64);
+        QCOMPARE(key.size(), 64);
+        keys.insert(key);
+        for (int i = 0; i < 64; ++i)
+            seen[i].insert(key[i]);
+    }
+    QCOMPARE(keys.size(), elements);
+    // Keys could all be different and still vary in a few characters only.
+    for (int i = 0; i < 64; ++i)
+        QVERIFY2(seen[i].size() > 1, qPrintable(QString::number(i)));
 }
 
 void tst_QVCrypto::emptyInputs() {
@@ -257,5 +290,92 @@
     QCOMPARE(QVCrypto::Decode(element, {}), decodes ? text : QByteArray());
 }
 
+void tst_QVCrypto::randomBytesFillTheAskedLength_data() {
+    QTest::addColumn<int>("length");
+    // Lengths on both sides of 4 and 8, where a source that works in whole words would have to cut
+    // the last one short.
+    for (const int length : {1, 3, 4, 5, 7, 8, 9, 64, 4096})
+        QTest::addRow("length %d", length) << length;
+}
+
+void tst_QVCrypto::randomBytesFillTheAskedLength() {
+    QFETCH(int, length);
+    const QByteArray first = QVCrypto::RandomBytes(length);
+    QCOMPARE(first.size(), length);
+    // Holds a plus wherever a later draw differed from the first one. A position that is never
+    // filled keeps its minus.
+    QByteArray changed(length, '-');
+    for (int n = 0; n < 200; ++n) {
+        const QByteArray next = QVCrypto::RandomBytes(length);
+        QCOMPARE(next.size(), length);
+        for (int i = 0; i < length; ++i) {
+            if (next[i] != first[i])
+                changed[i] = '+';
+        }
+    }
+    QCOMPARE(changed, QByteArray(length, '+'));
+}
+
+void tst_QVCrypto::randomBytesTakeEveryValue() {
+    // 65536 bytes hold each of the 256 values 256 times on average, with a standard deviation of
+    // 16; the limits are ten of those away.
+    const QByteArray bytes = QVCrypto::RandomBytes(65536);
+    QCOMPARE(bytes.size(), 65536);
+    std::vector<int> counts(256, 0);
+    for (const char c : bytes)
+        ++counts[static_cast<unsigned char>(c)];
+    for (int value = 0; value < 256; ++value) {
+        const int count = counts[size_t(value)];
+        QVERIFY2(count > 96 && count < 416,
+                 qPrintable(QStringLiteral("byte %1 came %2 times").arg(value).arg(count)));
+    }
+}
+
+void tst_QVCrypto::randomIntIsEvenWithinItsLimits_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("one value") << 7 << 7;
+    QTest::newRow("two values") << 0 << 1;
+    QTest::newRow("die") << 1 << 6;
+    QTest::newRow("across zero") << -3 << 3;
+    QTest::newRow("below zero") << -20 << -11;
+    QTest::newRow("64 values") << 0 << 63;
+}
+
+void tst_QVCrypto::randomIntIsEvenWithinItsLimits() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    // Both limits belong to the range.
+    const int values = high - low + 1;
+    std::vector<int> counts(size_t(values), 0);
+    for (int n = 0; n < 1000 * values; ++n) {
+        const int value = QVCrypto::RandomInt(low, high);
+        QVERIFY2(value >= low && value <= high, qPrintable(QString::number(value)));
+        ++counts[size_t(value - low)];
+    }
+    // Each value is expected 1000 times, with a standard deviation below 32.
+    for (int value = low; value <= high; ++value) {
+        const int count = counts[size_t(value - low)];
+        QVERIFY2(count > 650 && count < 1350,
+                 qPrintable(QStringLiteral("%1 came %2 times").arg(value).arg(count)));
+    }
+}
+
+void tst_QVCrypto::randomIntSpreadsOverAWideRange() {
+    // Too many values to count one by one, so the quarters of the range are counted instead. Its
+    // width still fits an int, which keeps value - low from overflowing.
+    const int low = -500000000;
+    const int high = 499999999;
+    const int quarter = 250000000;
+    std::vector<int> counts(4, 0);
+    for (int n = 0; n < 4000; ++n) {
+        const int value = QVCrypto::RandomInt(low, high);
+        QVERIFY2(value >= low && value <= high, qPrintable(QString::number(value)));
+        ++counts[size_t((value - low) / quarter)];
+    }
+    for (const int count : counts)
+        QVERIFY2(count > 650 && count < 1350, qPrintable(QString::number(count)));
+}
+
 CORVANE_CORE_TEST_MAIN(tst_QVCrypto)
 #include "tst_QVCrypto.moc"
